When a playback test in the WaveOut suite fails while waiting for buffers to finish, for bytes to be consumed or for the device to close, the report says only that a condition was false. A machine where no device opens also sits through the full timeout, although queued buffers can then never finish. Failed waits, and drains expected to succeed, should report the device, queue and error state. Waits for playback should give up at once when no device is open. A failure among the unplayable formats should say which format it concerns.

The waits in these tests all have the form `ASSERT_TRUE(WaitFor([&] { return ...; }))`. `WaitFor` returns a plain bool, so when one fails, googletest can print only the lambda's source text and the word false. The reader learns that `BusyCount()` never became 0, but not how many buffers were busy, whether a device was open or what the `WaveOut` itself recorded as the problem.

That gap matters because the most likely environmental failure does not show up where it happens. `Write` answers true even when no device can be opened: the buffer is taken, marked busy and stays busy. A test on a machine without a working audio driver therefore gets past `ASSERT_TRUE(out.Write(...))` and stops only at the next wait, with `WaitFor` running to its default limit of ten seconds.

Take the recycling test as an example. It writes 1470 frames of 16-bit stereo at 44100 Hz, which is 5880 bytes, and then waits for the busy count to reach 0. If no device opened, the count stays at 1, the loop polls until the timeout, and the report shows the lambda with an actual value of false. The reason for the refusal is held by the object and is lost with it.

With the new wait, the same input ends at the first poll, because one buffer is busy and `IsOpen()` is false. The message then says that buffers are still busy, that no device is open, that the format is tag 1, 44100 Hz, 2 channels, 16 bits, and that 1 of 1 buffers is busy. The refusal text follows after "sound unavailable:". That is enough to tell a broken environment from a broken queue.

I put the waits into three small functions that return `::testing::AssertionResult`: `AllBuffersDone`, `ConsumesMoreThan` and `ClosesByItself`. This type lets a condition carry its own explanation into `ASSERT_TRUE`. Streaming a description after every existing `ASSERT_TRUE(WaitFor(...))` would also give the text, but it would repeat the same tail at each call and would not help with the pointless timeout. Changing `WaitFor` is the wrong level, since it is a general template that takes any predicate and knows nothing of a `WaveOut`.

The early stop needs some care so that it never turns a passing wait into a failing one. `AllBuffersDone` leaves the loop when the count is 0 or the device is closed, and then reads `BusyCount()` again to decide. In auto-close mode `IsOpen()` may itself carry out the pending close, which empties the queue. The second read then gives 0 and the wait succeeds, as it should.

`ConsumesMoreThan` has the opposite hazard, because `ConsumedBytes()` goes back to 0 when the device closes. It therefore stores the comparison in `reached` inside the predicate, before asking `IsOpen()`, and decides on that stored value. The comparison stays strict, so the pause test still demands more than `held` bytes after `Restart()`, and the other two callers still demand more than 0.

`ClosesByItself` gets no early exit. A closed device is exactly what it waits for, so there is no state in which waiting on is known to be useless. It gains only the description, which on a timeout shows whether buffers were still busy or the device stayed open over finished ones.

The text comes from `Describe`. It is not a pure observer: it takes the unavailable notice, which is handed out once, and the non-const reads may perform a deferred close. For that reason it runs only once a check has failed, and its comment says so. None of the waits that use it sits in a test that inspects the notice afterwards, apart from the new test, which expects the notice inside the message.

`Describe` prints the consumed and pending byte counts only when the device is open, because both are defined in terms of an open device. The last error is printed only when there is one. It is labelled as the last error and not as the cause, since I would have to check whether a later successful operation clears it.

The two `EXPECT_TRUE(out.Drain())` checks have the same weakness, and there a plain streamed `Describe(out)` is enough. Googletest evaluates the streamed part only on failure, so a successful drain is not disturbed. In the first of them auto-close is on, so the queue is probably already empty by the time a failure is described. The abandoned count is in the text for that case, because it still records the buffers that did not finish.

The loop over unplayable formats has a related problem: four `WaveOut` objects run through identical expectations, and a failure line does not say which one it belongs to. A `SCOPED_TRACE` with the format fixes this. The default-constructed entry reads as tag 0, 0 Hz, 0 channels, 0 bits, while the second reads as tag 1, 44100 Hz, 2 channels, 24 bits. I use the overload for `WaveFormat` here, because describing the whole object would take its notice and the loop checks that notice itself.

The early stop and the message deserve a test of their own, since on a healthy machine no other test reaches them. With the missing driver selected, one write succeeds, and then both playback waits must fail within two seconds in total. The message must name the absent device, the count of 1 of 1 busy buffers and the unavailable sound, and the buffer must still be busy afterwards. I do not pin the driver's own wording, because that text probably comes from SDL and can differ between versions.

No existing expectation becomes weaker. The buffer waits still require a busy count of 0, the consumption waits keep their strict bounds, and the closing waits still require `IsOpen()` to be false. The helpers need `<cstdint>`, `<sstream>` and `<string>`, and they live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,59 @@
 using namespace std::chrono_literals;
 using test::Pattern;
 using test::WaitFor;
+
+std::string Describe(const WaveFormat& f) {
+  std::ostringstream s;
+  s << "tag " << f.formatTag << ", " << f.samplesPerSec << " Hz, " << f.channels << " channels, "
+    << f.bitsPerSample << " bits";
+  return s.str();
+}
+
+// The state of `out` for a failure message. Only for checks that have already failed: it takes
+// the unavailable notice, and reading the state may carry out a pending close.
+std::string Describe(WaveOut& out) {
+  std::ostringstream s;
+  s << (out.IsOpen() ? "device open" : "no device open") << ", " << Describe(out.Format()) << "; "
+    << out.BusyCount() << " of " << out.BufferCount() << " buffers busy, " << out.AbandonedCount()
+    << " abandoned";
+  if (out.IsOpen())
+    s << "; " << out.ConsumedBytes() << " bytes consumed, " << out.PendingBytes() << " pending";
+  if (const auto notice = out.TakeUnavailableNotice())
+    s << "; sound unavailable: " << *notice;
+  if (!out.LastError().empty())
+    s << "; last error: " << out.LastError();
+  return s.str();
+}
+
+// Waits until no buffer is busy. Without an open device busy buffers stay busy for good, so the
+// wait stops there instead of running into its timeout.
+::testing::AssertionResult AllBuffersDone(WaveOut& out) {
+  WaitFor([&] { return out.BusyCount() == 0 || !out.IsOpen(); });
+  if (out.BusyCount() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buffers are still busy: " << Describe(out);
+}
+
+// Waits until the device has consumed more than `bytes` bytes; stops early when none is open.
+::testing::AssertionResult ConsumesMoreThan(WaveOut& out, std::uint64_t bytes) {
+  // Kept from the poll itself: the count is 0 again once the device has closed.
+  bool reached = false;
+  WaitFor([&] {
+    reached = out.ConsumedBytes() > bytes;
+    return reached || !out.IsOpen();
+  });
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no more than " << bytes << " bytes were consumed: " << Describe(out);
+}
+
+// Waits until auto-close has closed the device.
+::testing::AssertionResult ClosesByItself(WaveOut& out) {
+  if (WaitFor([&] { return !out.IsOpen(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device did not close: " << Describe(out);
+}
 
 class WaveOutTest : public ::testing::Test {
 protected:
@@ -55,6 +111,7 @@
   outs.push_back(std::make_unique<WaveOut>(44100, 6, 16));
   outs.push_back(std::make_unique<WaveOut>(0, 2, 16));
   for (const auto& out : outs) {
+    SCOPED_TRACE(Describe(out->Format()));
     EXPECT_FALSE(out->Open());
     EXPECT_FALSE(out->LastError().empty());
     const auto data = Pattern(400, 2);
@@ -99,6 +156,28 @@
   EXPECT_TRUE(out.IsOpen());
 }
 
+TEST_F(WaveOutTest, WaitsWithoutADeviceFailAtOnceAndSayWhy) {
+  test::UseMissingAudio();
+  WaveOut out(44100, 2, 16);
+  out.SetAutoClose(false);
+  const auto data = Pattern(5880, 13);
+  // The write succeeds although nothing will ever play it.
+  ASSERT_TRUE(out.Write(data.data(), 1470));
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = AllBuffersDone(out);
+  const auto consumed = ConsumesMoreThan(out, 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(consumed);
+  EXPECT_LT(took, 2s);
+  const std::string why = done.message();
+  EXPECT_NE(why.find("no device open"), std::string::npos) << why;
+  EXPECT_NE(why.find("1 of 1 buffers busy"), std::string::npos) << why;
+  EXPECT_NE(why.find("sound unavailable: "), std::string::npos) << why;
+  // The waits only looked: the buffer is still queued and busy.
+  EXPECT_EQ(out.BusyCount(), 1);
+}
+
 TEST_F(WaveOutTest, BuffersAreRecycledFirstFreeLargeEnoughNeverShrunk) {
   WaveOut out(44100, 2, 16);
   out.SetAutoClose(false);
@@ -107,13 +186,13 @@
   ASSERT_EQ(out.BufferCount(), 1u);
   EXPECT_EQ(out.Buffer(0).Length(), 5880u);
   EXPECT_EQ(out.Buffer(0).Capacity(), 5944u);
-  ASSERT_TRUE(WaitFor([&] { return out.BusyCount() == 0; }));
+  ASSERT_TRUE(AllBuffersDone(out));
   // 5900 bytes fit the 5944-byte block once it is done.
   ASSERT_TRUE(out.Write(data.data(), 1475));
   ASSERT_EQ(out.BufferCount(), 1u);
   EXPECT_EQ(out.Buffer(0).Length(), 5900u);
   EXPECT_EQ(out.Buffer(0).Capacity(), 5944u);
-  ASSERT_TRUE(WaitFor([&] { return out.BusyCount() == 0; }));
+  ASSERT_TRUE(AllBuffersDone(out));
 
   // While the first buffer is busy a second one is made; the queue keeps creation order.
   out.Pause();
@@ -123,7 +202,7 @@
   EXPECT_EQ(out.Buffer(1).Capacity(), 8064u);
   EXPECT_EQ(out.BusyCount(), 2);
   out.Restart();
-  ASSERT_TRUE(WaitFor([&] { return out.BusyCount() == 0; }));
+  ASSERT_TRUE(AllBuffersDone(out));
   // 1500 frames skip the free but small buffer 0 and take buffer 1; a small block takes buffer 0.
   ASSERT_TRUE(out.Write(data.data(), 1500));
   EXPECT_EQ(out.Buffer(1).Length(), 6000u);
@@ -132,7 +211,7 @@
   EXPECT_EQ(out.Buffer(0).Length(), 40u);
   EXPECT_EQ(out.Buffer(0).Capacity(), 5944u);
   EXPECT_EQ(out.BufferCount(), 2u);
-  ASSERT_TRUE(WaitFor([&] { return out.BusyCount() == 0; }));
+  ASSERT_TRUE(AllBuffersDone(out));
   // A block larger than every buffer gets a new one; free small buffers are not grown.
   ASSERT_TRUE(out.Write(data.data(), 9000));
   EXPECT_EQ(out.BufferCount(), 3u);
@@ -159,7 +238,7 @@
   out.SetAutoClose(false);
   const auto data = Pattern(44100 * 4, 6);
   ASSERT_TRUE(out.Write(data.data(), 44100)); // one second
-  ASSERT_TRUE(WaitFor([&] { return out.ConsumedBytes() > 0; }));
+  ASSERT_TRUE(ConsumesMoreThan(out, 0));
   out.Pause(); // waits for a callback in progress, so nothing is consumed after it
   const auto held = out.ConsumedBytes();
   EXPECT_GT(held, 0u);
@@ -169,7 +248,7 @@
   EXPECT_EQ(out.PendingBytes(), data.size() - held);
   EXPECT_EQ(out.BusyCount(), 1);
   out.Restart();
-  ASSERT_TRUE(WaitFor([&] { return out.ConsumedBytes() > held; }));
+  ASSERT_TRUE(ConsumesMoreThan(out, held));
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryBufferAtOnce) {
@@ -207,7 +286,7 @@
   const auto data = Pattern(5880, 8);
   ASSERT_TRUE(out.Write(data.data(), 1470));
   ASSERT_TRUE(out.Write(data.data(), 1470));
-  ASSERT_TRUE(WaitFor([&] { return !out.IsOpen(); }));
+  ASSERT_TRUE(ClosesByItself(out));
   EXPECT_EQ(out.BufferCount(), 0u);
   EXPECT_EQ(out.AbandonedCount(), 0u);
   // The next write opens again with a fresh queue.
@@ -215,12 +294,12 @@
   EXPECT_TRUE(out.IsOpen());
   EXPECT_EQ(out.BufferCount(), 1u);
   EXPECT_EQ(out.Buffer(0).Capacity(), 464u);
-  ASSERT_TRUE(WaitFor([&] { return !out.IsOpen(); }));
+  ASSERT_TRUE(ClosesByItself(out));
 
   // Without auto-close the device stays open over an empty queue.
   out.SetAutoClose(false);
   ASSERT_TRUE(out.Write(data.data(), 100));
-  ASSERT_TRUE(WaitFor([&] { return out.BusyCount() == 0; }));
+  ASSERT_TRUE(AllBuffersDone(out));
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(out.IsOpen());
 }
@@ -230,13 +309,13 @@
   const auto data = Pattern(4 * 735, 9);
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(out.Write(data.data(), 735));
-  EXPECT_TRUE(out.Drain());
+  EXPECT_TRUE(out.Drain()) << Describe(out);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.ConsumedBytes(), 0u);
 
   out.SetAutoClose(false);
   ASSERT_TRUE(out.Write(data.data(), 735));
-  EXPECT_TRUE(out.Drain());
+  EXPECT_TRUE(out.Drain()) << Describe(out);
   EXPECT_TRUE(out.IsOpen());
   EXPECT_EQ(out.ConsumedBytes(), data.size());
 }
@@ -300,7 +379,7 @@
   {
     WaveOut out(44100, 2, 16);
     ASSERT_TRUE(out.Write(data.data(), 44100));
-    ASSERT_TRUE(WaitFor([&] { return out.ConsumedBytes() > 0; }));
+    ASSERT_TRUE(ConsumesMoreThan(out, 0));
   }
   {
     WaveOut out(44100, 2, 16);
